Several failures on the local settings page leave no usable trace. If a save folder cannot be created or the client settings file cannot be written, the save still counts as successful and nothing is reported. When a number is out of bounds, the message gives only the bounds, and two fields share the same ones. A rejected plan day does not say which segment failed, and a day outside the week is ignored silently. Record each of these cases on standard error with enough detail to find the cause. Messages to the operator and returned results must stay as they are.

The most serious gap is at the end of store_settings. The loop over the three folders passes an std::error_code to create_directory and never looks at it. The next statement calls write_client_cfg, which returns a bool according to its declaration, and that value is dropped too. After that, result.stored becomes true. A full disk or a read-only working folder therefore looks exactly like a successful save, and the loss only shows when the settings are next read from disk.

The range check has a smaller but similar problem. Its message contains r.low and r.high and nothing else. The entries for switch_time and occlusion_time both use 1 and 100000, so the two failures produce identical text. Someone helping an operator cannot tell which field was refused, nor what value the form delivered.

PlanEditor::store has the same weakness. The hour and minute checks iterate over fields without an index, and their messages describe a general rule. The later checks on start and end also show fixed texts. With four segments in a day, none of these messages identifies the segment at fault. A day outside 0 to kPlanDays - 1 returns false with no message at all.

I want the missing facts in a diagnostic stream, not in the message boxes. The MessageSink interface exists partly so that tests can record the texts in order, so a new box or a changed text would alter behaviour that the tests probably compare. The operator's texts are also translated, whereas a field name such as occlusion_time is meant for whoever maintains the client. Standard error needs no new dependency and no change to any signature.

Two small helpers in an unnamed namespace are enough. log_line adds a common prefix and a newline, builds the whole line as one string and sends it to std::cerr. I prefer std::cerr to std::clog because it flushes after each output operation, so a line is not left in a buffer if the program dies soon afterwards. segment_text formats the day, the segment index and the four entered numbers, because every segment-related line needs the same description.

For the ranges, I give the local Range struct a name next to its value and bounds. The alternative is to compare r.value with the form's fields after the failure, but that is ambiguous when two fields hold the same number. Take switch_time 30 and occlusion_time 0, with the other fields valid. Today the box shows the bounds 1 and 100000, exactly as it would for a bad switch_time. With the new lines the box is the same, and standard error also receives "settings: form refused: occlusion_time 0 is outside 1-100000".

The folder loop needs names for the same reason, so it iterates over pairs of a name and a reference to the stored text. I log the field name and ec.message(), but not the resolved path. Converting a path to a narrow string can fail on some platforms, and a diagnostic must not introduce a new way for a save to break. The order of creation stays download, log, snapshot.

A folder that already exists must not produce noise, because that is the normal case on every save after the first. create_directory reports no error for an existing directory, so testing ec is right, while testing its return value would be wrong: it is false there as well. The call makes only the last level, so a download folder whose parent is missing does set ec. Today that leaves no sign, and afterwards there is a line starting with "settings: download_folder not created: " followed by the system's error text.

When the file cannot be written, I keep result.stored true. Setting it to false would arguably be more honest, but the settings in memory have already been replaced at that point, and the dialog that calls store_settings probably relies on the flag to decide what happens next. That would be a change of behaviour and deserves its own decision. The new line says that the settings are kept in memory only, which is the fact a maintainer needs, and a comment beside the call records that stored is set regardless.

In the plan checks, the first two loops become indexed so that k is available for the log. Conditions, order and early returns stay the same. The later checks run on values taken from record, and the header states that the day record stays written even when a segment check fails. The log for those cases therefore says that the segment is rejected but left in the plan, because otherwise a reader would assume the old plan is still there.

As an example, suppose day 2 has segment 0 from 8:00 to 10:00 and segment 1 from 9:00 to 11:00, with nothing wrong elsewhere. For k = 0 and j = 1, s is 800, e is 1000, s2 is 900 and e2 is 1100, so the second half of the condition holds. Today the only result is the overlap message and false. The new lines keep both and also write "settings: day 2 segment 0 (8:0-10:0) rejected but left in the plan: overlaps day 2 segment 1 (9:0-11:0)". Minutes are printed as entered, without padding, and days and segments count from 0 like the arrays. Each line is written before its message box opens, since show probably blocks until the operator answers.

A test can replace the buffer of std::cerr for the duration of a call. It should pin down that occlusion_time is named for an out-of-range value, that a missing parent folder yields a line for the right folder while the result still has stored set, and that an overlap names both segments. A save into existing folders with a writable working folder should write nothing. The recorded messages should be compared in the same cases, to prove that the operator sees no difference.

@@ -7,6 +7,10 @@
  */
 #include "model/settings_page.h"
 
+#include <array>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/config_files.h"
@@ -14,6 +18,25 @@
 #include "model/users.h"
 
 namespace model {
+
+namespace {
+
+// Diagnostics for maintainers: one untranslated line per event on the standard error stream. The
+// operator's messages go through MessageSink and are not repeated here.
+void log_line(const std::string& text) {
+  // Written as one string, so that a line is not mixed with other output.
+  std::cerr << "settings: " + text + "\n";
+}
+
+// A segment as entered, for example "day 2 segment 0 (8:30-10:0)". Day and segment count from 0,
+// as in the plan.
+std::string segment_text(int day, int segment, const std::array<int, 4>& f) {
+  return "day " + std::to_string(day) + " segment " + std::to_string(segment) + " (" +
+         std::to_string(f[0]) + ":" + std::to_string(f[1]) + "-" + std::to_string(f[2]) + ":" +
+         std::to_string(f[3]) + ")";
+}
+
+}  // namespace
 
 StoreResult store_settings(const ClientSettings& form, SyncTime sync, std::int32_t rights_word,
                            ClientSettings& settings, const std::vector<platform::Drive>& drives,
@@ -23,13 +46,17 @@
   if (!check_right(rights_word, rights::kLocalSettings, messages)) return result;
 
   struct Range {
+    const char* name;  // for the log; the message shows only the bounds
     std::int32_t value;
     int low, high;
   };
-  for (const Range& r :
-       {Range{form.alarm_duration, 0, 1000000}, Range{form.switch_time, 1, 100000},
-        Range{form.occlusion_time, 1, 100000}, Range{form.pre_record_time, 10, 1800}}) {
+  for (const Range& r : {Range{"alarm_duration", form.alarm_duration, 0, 1000000},
+                         Range{"switch_time", form.switch_time, 1, 100000},
+                         Range{"occlusion_time", form.occlusion_time, 1, 100000},
+                         Range{"pre_record_time", form.pre_record_time, 10, 1800}}) {
     if (r.value < r.low || r.value > r.high) {
+      log_line("form refused: " + std::string(r.name) + " " + std::to_string(r.value) +
+               " is outside " + std::to_string(r.low) + "-" + std::to_string(r.high));
       // For example, a pre_record_time of 5 shows the message with the bounds 10 and 1800.
       messages.info(
           tx(u"请输入一个介于%1和%2之间的整数。", {u16_number(r.low), u16_number(r.high)}));
@@ -64,14 +91,22 @@
   // Packed as hhmmss, so 13:05:09 becomes 130509.
   settings.time_sync_time = sync.hour * 10000 + sync.minute * 100 + sync.second;
 
-  for (const auto* folder :
-       {&settings.download_folder, &settings.log_folder, &settings.snapshot_folder}) {
+  struct Folder {
+    const char* name;
+    const std::u16string& text;
+  };
+  for (const Folder& folder : {Folder{"download_folder", settings.download_folder},
+                               Folder{"log_folder", settings.log_folder},
+                               Folder{"snapshot_folder", settings.snapshot_folder}}) {
     std::error_code ec;
-    // Creates only the last folder level. Failures are ignored through ec, and the file is written
-    // regardless.
-    std::filesystem::create_directory(path_from_text(*folder, drives, working_folder), ec);
-  }
-  write_client_cfg(working_folder, settings);
+    // Creates only the last folder level; an existing folder is no error. A failure is only
+    // logged, and the file is written regardless.
+    std::filesystem::create_directory(path_from_text(folder.text, drives, working_folder), ec);
+    if (ec) log_line(std::string(folder.name) + " not created: " + ec.message());
+  }
+  // stored is set even when the file could not be written; the log is the only sign of it.
+  if (!write_client_cfg(working_folder, settings))
+    log_line(std::string(kClientFileName) + " not written: settings kept in memory only");
   result.stored = true;
   return result;
 }
@@ -88,18 +123,27 @@
 }
 
 bool PlanEditor::store(int day, const DayFields& fields) {
-  if (day < 0 || day >= kPlanDays) return false;
-  for (const auto& seg : fields)
+  if (day < 0 || day >= kPlanDays) {
+    log_line("plan store ignored: no day " + std::to_string(day));
+    return false;
+  }
+  for (int k = 0; k < kSegmentsPerDay; ++k) {
+    const auto& seg = fields[k];
     // The hour fields hold two digits; larger values would not fit the record.
     if (seg[0] < 0 || seg[2] < 0 || seg[0] > 99 || seg[2] > 99) {
+      log_line(segment_text(day, k, seg) + " rejected: hour outside 0-99");
       messages_.info(u"小时的范围在0 -- 24之间!");
       return false;
     }
-  for (const auto& seg : fields)
+  }
+  for (int k = 0; k < kSegmentsPerDay; ++k) {
+    const auto& seg = fields[k];
     if (seg[1] < 0 || seg[1] > 60 || seg[3] < 0 || seg[3] > 60) {
+      log_line(segment_text(day, k, seg) + " rejected: minute outside 0-60");
       messages_.info(u"分钟的范围在0 -- 60之间!");
       return false;
     }
+  }
   PlanDay& record = plan_[day];
   for (int k = 0; k < kSegmentsPerDay; ++k) {
     const auto& f = fields[k];
@@ -118,10 +162,13 @@
     const int e = record[k].end;
     // 24:00 is allowed as an end but not as a start.
     if (s >= 2400 || e > 2400) {
+      log_line(segment_text(day, k, fields[k]) + " rejected but left in the plan: past 24:00");
       messages_.info(u"录像时间不能超过24:00!");
       return false;
     }
     if (e < s) {
+      log_line(segment_text(day, k, fields[k]) +
+               " rejected but left in the plan: ends before it starts");
       messages_.info(u"录像起始时间不能大于录像停止时间!");
       return false;
     }
@@ -131,6 +178,8 @@
       // Segment k clashes when either of its ends lies strictly inside segment j: 8:00-10:00 and
       // 9:00-11:00 clash because 1000 lies between 900 and 1100.
       if ((s2 < s && s < e2) || (s2 < e && e < e2)) {
+        log_line(segment_text(day, k, fields[k]) + " rejected but left in the plan: overlaps " +
+                 segment_text(day, j, fields[j]));
         messages_.info(u"录像时间不能重复!");
         return false;
       }
